GifEncoder promises that null images are skipped and that every frame is drawn at the first frame's size. A lone null picture is tested, but a sequence mixing null, differently sized and ordinary pictures is not. Cover that mix, so a regression cannot silently spoil an animation.

The header of GifEncoder states two rules for uneven input: null images are skipped, and every frame is drawn at the first frame's size. NoPictureIsAnError passes a list holding one null picture and expects no GIF and the text "aucune image". That pins the case where nothing is left to encode, but it says nothing about a null picture between two good ones. An encoder that gave up on the first null image would still satisfy it.

I want one sequence that exercises both rules: a red 24 by 16 picture, a null one, then a blue 12 by 8 one. The existing single-null input still yields no GIF. The mixed input should yield a GIF with two pictures, the second one 24 by 16 and blue at the point (20, 12). I choose that point because it lies outside a 12 by 8 area placed at the top left, so a small picture copied there without scaling fails the check. The size alone is too weak, because Qt's reader probably hands back the whole canvas for each frame whatever was drawn on it.

centisecondDelays reads the pictures but keeps only their delays, so I need a sibling helper that keeps the images. I prefer that to changing the return type of centisecondDelays, whose result is compared directly with lists of delays. Reading back through Qt also keeps the check independent of the encoder. The opening comment says that Qt's reader serves the single delays, so it has to mention the pictures as well.

The colour check uses bounds, blue above 200 and red below 50, because scaling and the palette may shift a value slightly. Both sizes have the same proportions, so the test does not depend on how a different aspect ratio is treated. I also leave the delays of the mixed sequence unchecked, since the header does not say whether the time of a skipped picture is dropped or kept. The null picture sits in the middle because the header does not spell out which size counts when the list begins with one.

@@ -1,6 +1,6 @@
 /*
  * Encodes pictures made in memory and checks the GIF by other means than the encoder: Qt's reader
- * for the single delays, MediaProbe for the frame count and whole length, and the ffmpeg command
+ * for the delays and pictures, MediaProbe for the frame count and whole length, and the ffmpeg command
  * for the exact bytes. The pictures are drawn here, so the tests need no sample files, but the
  * byte comparison needs ffmpeg on the machine.
  */
@@ -47,6 +47,16 @@
   QList<int> delays;
   while (!reader.read().isNull()) delays << reader.nextImageDelay() / 10;
   return delays;
+}
+
+// The pictures of a GIF, as a player shows them.
+QList<QImage> pictures(const QByteArray& gif) {
+  QBuffer buffer;
+  buffer.setData(gif);
+  QImageReader reader(&buffer, "gif");
+  QList<QImage> result;
+  for (QImage image = reader.read(); !image.isNull(); image = reader.read()) result << image;
+  return result;
 }
 
 TEST(GifEncoderTest, EachFrameStartsAtItsExactTimeRoundedToTheHundredth) {
@@ -138,6 +148,22 @@
   EXPECT_EQ(GifEncoder::encode(rgb888), ours);
 }
 
+TEST(GifEncoderTest, SkipsANullPictureAndDrawsTheNextAtTheFirstOnesSize) {
+  QImage first(24, 16, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  QImage smaller(12, 8, QImage::Format_RGB32);
+  smaller.fill(Qt::blue);
+  const auto gif = GifEncoder::encode({GifFrame{first, 0.1}, GifFrame{QImage(), 0.1}, GifFrame{smaller, 0.1}});
+  ASSERT_TRUE(gif);
+  const QList<QImage> shown = pictures(*gif);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[1].size(), first.size());
+  // This point is blue only if the 12 × 8 picture was scaled up, not just copied to the top left.
+  const QColor colour = shown[1].pixelColor(20, 12);
+  EXPECT_GT(colour.blue(), 200);
+  EXPECT_LT(colour.red(), 50);
+}
+
 TEST(GifEncoderTest, NoPictureIsAnError) {
   QString error;
   // A null picture gives no GIF at all, and the reason comes back through the second argument.
